A PNG can say in its eXIf chunk that its picture must be rotated or mirrored for viewing, as photos from phones and cameras often do. UIImage::fromData ignores this, so such a picture appears sideways, upside down or mirrored. We want the decoded image to have the orientation that the chunk declares, for each of the eight standard values, with width and height exchanged where the picture is turned by a quarter. An image without a usable orientation should decode as it does today. UIImage::declaredPNGSize should keep returning the size stored in the header.

At present fromData passes the bytes to cairo_image_surface_create_from_png_stream, and the only question asked of the returned surface is whether its status is a success. cairo decodes the pixels in their stored order, and its image surface API has no call that reports an orientation. So if the file carries an eXIf chunk saying "show this rotated", that information is lost when decoding ends.

Take a stored picture 4 pixels wide and 2 high whose eXIf chunk declares orientation 6, which means a quarter turn clockwise for viewing. Under the present lines the surface is 4x2 and the stored top-left pixel stays at (0, 0). Afterwards the surface should be 2x4, with that pixel at (1, 0) and the stored bottom-right pixel, (3, 1), at (0, 3). With orientation 1, or with no eXIf chunk, the surface cairo returned is kept untouched.

The correction belongs in fromData rather than in whatever draws the image. The class hands out its surface together with its width and height, and components.cpp calls fitted(side, side) on an icon it has just decoded. If the image merely carried an orientation number, every user of the surface would need to apply it and to exchange the sides itself. Redrawing once after decoding gives all of them an ordinary upright picture, and the public interface needs nothing new.

To find the chunk I walk the file from the end of the signature. Each chunk has 12 bytes around its contents: a length, a name and a checksum. The walk compares the declared length with the bytes that remain before it uses it, so a false length ends the search instead of leading past the data. It also stops at IEND, because bytes after that chunk do not belong to the image. An eXIf chunk may come after the pixel data, so the search cannot stop at the first IDAT. I do not verify the chunk's checksum; a damaged value could at worst select another of the eight orientations.

The contents are a small TIFF structure that may use either byte order, announced by "II" or "MM" at its start. declaredPNGSize already has a lambda, word, that assembles four bytes with the highest first. I would rather have one helper, numberAt, which takes a byte count and an optional little-endian flag, than keep that lambda beside a second and third variant. For declaredPNGSize the result is the same: the bytes 0, 0, 1, 0 at offset 16 give a width of 256 before and after.

As an example of the parsing, consider a 26-byte little-endian chunk whose directory begins at offset 8 and has one entry. The entry starts at offset 10 and holds tag 0x0112, type 3, count 1 and value 6. The loop's end is 8 + 2 + 12 = 22, the entry fits within the 26 bytes, and the two bytes at offset 18 are read as 6. Anything unsuitable gives 1: a chunk shorter than 8 bytes, an unknown byte-order mark, a directory offset beyond the data, or a value outside 1 to 8. Bad metadata should not make a picture unusable when its pixels have decoded well.

The eight orientations reduce to three yes-or-no properties: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. That makes one matrix enough, where a switch would need a separate case for each number. For orientation 6 the matrix sends a stored point (x, y) to (height - y, x), where height is the stored height, and this matches the 4x2 example.

The new surface takes its format from the decoded one, so an opaque picture does not acquire an alpha channel. The filter is CAIRO_FILTER_NEAREST because every pixel centre lands exactly on another pixel centre, so nothing needs to be blended. Both surfaces exist while the redraw runs, which roughly doubles the pixel memory for that moment, but only for images that declare an orientation other than 1.

That redraw can fail, and its failure must not go through failureText. For CAIRO_STATUS_NO_MEMORY, that function tries to make one picture of the declared size and blames the file if this succeeds. After a failed redraw the decoded surface has already been released, so the trial could well succeed and a sound file would be called damaged. I therefore report cairo's own status text there. The helper returns the status of the drawing context, which covers both creating the surface and painting on it, and it leaves the caller a single surface to destroy in either case.

A test should use a small picture with a different colour in each pixel and check size and pixel positions for all eight values, since checking the size alone cannot distinguish 6 from 8. It should cover both byte orders, an eXIf chunk after the pixel data, a truncated directory and the value 9, with the last two decoding as stored. It should also check that declaredPNGSize still returns 4 and 2 for the turned example, because components.cpp calls it on the same bytes it decodes, probably to limit the size beforehand.

@@ -20,10 +20,36 @@
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The number held by the `bytes` bytes (at most 4) at `at`, the highest first unless littleEndian.
+std::uint32_t numberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes,
+                       bool littleEndian = false) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        number = number << 8 | data[littleEndian ? at + bytes - 1 - i : at + i];
+    return number;
+}
+
 // A PNG image's signature, then the length and name of its first chunk, the header.
 constexpr std::uint8_t kPNGStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 constexpr std::size_t kPNGSignatureBytes = 8;
+// What a chunk has around its contents: length and name before them, a checksum after.
+constexpr std::size_t kPNGChunkFrameBytes = 12;
+
+// The contents of a PNG image's Exif chunk, which may stand before or after the pixels; empty when
+// there is none. The data must begin with the signature.
+std::span<const std::uint8_t> exifChunk(std::span<const std::uint8_t> data) {
+    std::size_t at = kPNGSignatureBytes;
+    while (data.size() - at >= kPNGChunkFrameBytes) {
+        const std::size_t length = numberAt(data, at, 4);
+        if (length > data.size() - at - kPNGChunkFrameBytes) break;
+        if (std::memcmp(data.data() + at + 4, "eXIf", 4) == 0) return data.subspan(at + 8, length);
+        if (std::memcmp(data.data() + at + 4, "IEND", 4) == 0) break;
+        at += kPNGChunkFrameBytes + length;
+    }
+    return {};
+}
 
 // cairo's PNG reader reports every fault the decoder finds (a bad checksum, a header of width 0) as
 // no memory. Memory was what failed only if a picture of the size the file declares cannot be made.
@@ -41,16 +67,59 @@
     }
     return cairo_status_to_string(status);
 }
+
+// The orientation Exif data declares, 1 to 8; 1 (shown as stored) when it declares no such number.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = numberAt(exif, 4, 4, little);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t end = directory + 2 + numberAt(exif, directory, 2, little) * 12;
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= exif.size(); entry += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+        if (numberAt(exif, entry, 2, little) != 0x0112) continue;
+        if (numberAt(exif, entry + 2, 2, little) != 3) continue;
+        const std::uint32_t value = numberAt(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Puts in place of `s` the picture redrawn as `orientation` says it is to be shown. The caller
+// destroys `s` as before, also when the status returned is a failure.
+cairo_status_t turnUpright(cairo_surface_t*& s, int orientation) {
+    if (orientation == 1) return CAIRO_STATUS_SUCCESS;
+    const bool sideways = orientation >= 5; // rows are shown as columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int width = cairo_image_surface_get_width(s);
+    int height = cairo_image_surface_get_height(s);
+    if (sideways) std::swap(width, height);
+    const double x = mirrorX ? -1 : 1;
+    const double y = mirrorY ? -1 : 1;
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, sideways ? 0 : x, sideways ? y : 0, sideways ? x : 0, sideways ? 0 : y,
+                      mirrorX ? width : 0, mirrorY ? height : 0);
+    cairo_surface_t* shown = cairo_image_surface_create(cairo_image_surface_get_format(s), width, height);
+    cairo_t* cr = cairo_create(shown);
+    cairo_transform(cr, &turn);
+    cairo_set_source_surface(cr, s, 0, 0);
+    // Each pixel lands exactly on another's place: nothing is to be blended.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    s = shown;
+    return status;
+}
 } // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>>
 UIImage::declaredPNGSize(std::span<const std::uint8_t> data) {
     if (data.size() < 24 || std::memcmp(data.data(), kPNGStart, sizeof kPNGStart) != 0) return std::nullopt;
-    const auto word = [&](std::size_t at) {
-        return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
-               std::uint32_t(data[at + 2]) << 8 | data[at + 3];
-    };
-    return std::pair(word(16), word(20));
+    return std::pair(numberAt(data, 16, 4), numberAt(data, 20, 4));
 }
 
 std::shared_ptr<UIImage> UIImage::fromData(std::span<const std::uint8_t> data, std::string* why) {
@@ -62,6 +131,13 @@
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &reader);
     if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
         if (why) *why = failureText(status, data);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    // The file has decoded, so a failure from here on is not the file's: failureText might blame it.
+    if (const cairo_status_t status = turnUpright(s, exifOrientation(exifChunk(data)));
+        status != CAIRO_STATUS_SUCCESS) {
+        if (why) *why = cairo_status_to_string(status);
         cairo_surface_destroy(s);
         return nullptr;
     }
